The section tests exercise control binding mostly through a knob and a menu. The test panel has no parameters for switches, sliders, kick buttons or rockers, and its feedback path reaches just knobs and on/off buttons. A panel kind whose edits went to the wrong parameter, or which missed a parameter change, could therefore go unnoticed. Cover these plain-value controls in both directions, including that changes to other bound parameters leave them alone. Also cover real pointer presses on a horizontal switch and a kick button, and confirm that an unspecialised section neither forwards a control's edit nor alters the control.

The table in TestPanel has three rows: tag 10 at offset 0, tag 11 at offset 3 and tag 12 at offset 5. parameterChanged looks an offset up there and then tries getKnob and getOnOffButton. Whatever the section offers beyond those two kinds has no way back from a parameter in this panel. A test that wanted to bind a slider or a switch would find neither a row nor a setter for it.

This matters because binding is the part of a section that panels depend on most. A control registered in the wrong map, or made without the section as its listener, still looks correct on screen. It fails only when a value has to travel. The factories keep one map per kind, so a knob that works says little about a rocker, whose lookup goes through a different getter.

With the rig's first parameter of 100, take a change of parameter 108 to 0.7. Under the present table, 108 less 100 is offset 8, which matches no row, so parameterChanged does nothing and a slider set to 0.3 stays at 0.3. With a row for tag 15 at offset 8 and the slider getter among the lookups, the same call leaves the slider at 0.7.

The other direction has the same gap. If a slider with tag 15 reports 0.3 today, no row carries its tag, so no parameter is set. With the row in place, the fake receives parameter 108 with the value 0.3, and the status text is requested for 108 as well. Both records are worth checking, because a panel that sends the value but asks for the wrong status would confuse the user.

I keep the three existing rows as they are and give the new kinds tags 13 to 17 at offsets 6 to 10. Offsets 1, 2 and 4 stay free, since the comment on the table promises that a test can use them for a change that must be ignored. That comment gives worked numbers, so it has to describe the longer table and say which kind each tag stands for.

For the feedback path I prefer one list of candidate controls over five more if statements. The getters answer null when no control of that kind has the tag, and every kind listed derives from CControl with a virtual setValue. Collecting the pointers as CControl and setting the ones that exist keeps the rule in one place. The menu stays outside this list, because its parameter value is an entry position and not a plain control value.

Another option is a separate panel class for the new kinds. That would duplicate the lookup in both directions and leave two tables to keep consistent. Extending TestPanel is smaller, and it also shows that the rows do not interfere with one another, which separate classes could not show.

The main test can be a table with one line per kind: how to make the control, its tag and offset, the value it reports and the value it later receives. The two values differ in each line, so a control that ignored the parameter change would still hold its reported value and fail. For the on/off button, the kick and the rocker I use 1 and 0. The switches take values that match one of their positions, such as 0.5 and 1 for three positions.

In that test I set the value and call the control's own valueChanged, which reports the current value to its listener. This isolates the binding from each control's mouse handling, which differs between kinds. Setting the value alone must not report anything, so exactly one recorded parameter after both calls covers that too. The same count is checked again after the parameter change, where an echo would make it two.

Before sending a control its own parameter, the test sends the received value to every other row. The control has to keep what it reported. For the knob at offset 3 that means offsets 0, 5, 6, 7, 8, 9 and 10 are all tried and the knob must stay at 0.8. This catches a mistake where two rows share an offset, or where a getter answers with a control of another tag.

Calling valueChanged directly does not prove that a pointer press arrives, so two kinds get a real press through the frame. The horizontal switch has three positions and its value is the position divided by 2. Pressing at five sixths of the width gives 1, at half the width gives 0.5, and at one sixth gives 0. Those points are the centres of the thirds, so the result does not depend on how a boundary is rounded. I start at the right because the switch begins at 0 and the first press should change something.

The kick button goes to its maximum while pressed and returns to its minimum on release, and its listener hears both. After a press and release I expect the first recorded value to be 1 and the last to be 0, both for parameter 109. I do not fix the exact number of reports, or which of the two mouse events carries the 1, because the control's description does not promise either.

Both tests need the same press and release, and the knob test already spells it out by hand with a rectangle, a point and two frame calls. A small helper on Rig can hold this, with the horizontal position as a fraction and room for extra button bits such as the double click. The knob test then presses the middle of the knob instead of 2 pixels in from its corner. A double click resets the knob anywhere on it, and the checks that follow, one edit with the value 0.25, stay as they are.

The last gap is the base class. Its test calls parameterChanged(3, 0.5f) on a section without any control, so the check that setParameters is empty says nothing about a control's edit. I give that section an on/off button with tag 3 and let it report 1 first. The effect must still receive nothing, and the button must still hold 1 after the existing call with 0.5. The first parameter is 0 there, so tag and index coincide, which is where an accidental default binding would most likely show. The section has no frame, so the button probably needs none to report, because the listener is its only route here.

@@ -48,9 +48,11 @@
 // A panel as the synthesizer panels bind theirs: tag -> parameter offset from its own table.
 struct TestPanel : Section {
     struct Row { int32_t tag; int32_t offset; };
-    // With the rig's first parameter of 100, tag 11 edits parameter 103 and tag 12 parameter 105.
+    // With the rig's first parameter of 100, tag 11 edits parameter 103 and tag 17 parameter 110.
+    // The tags stand for: 10 on/off button, 11 knob, 12 menu, 13 horizontal switch, 14 vertical
+    // switch, 15 slider, 16 kick button, 17 rocker.
     // Offsets 1, 2 and 4 belong to no row, which lets a test send a change that must be ignored.
-    static constexpr Row kRows[] = {{10, 0}, {11, 3}, {12, 5}};
+    static constexpr Row kRows[] = {{10, 0}, {11, 3}, {12, 5}, {13, 6}, {14, 7}, {15, 8}, {16, 9}, {17, 10}};
     using Section::Section;
     using Section::optionMenus;
 
@@ -72,10 +74,14 @@
     void parameterChanged(int32_t index, float value) override {
         for (const Row& r : kRows) {
             if (index - getFirstParameter() != r.offset) continue;
-            // The getters answer null when no control of that kind has the tag, so both kinds can
-            // be tried for one row.
-            if (CKnob* k = getKnob(r.tag)) k->setValue(value);
-            if (COnOffButton* b = getOnOffButton(r.tag)) b->setValue(value);
+            // The getters answer null when no control of that kind has the tag, so all these kinds
+            // can be tried for one row. A menu is left out: its value is an entry's position.
+            CControl* const candidates[] = {getKnob(r.tag),           getOnOffButton(r.tag), getHorizontalSwitch(r.tag),
+                                            getVerticalSwitch(r.tag), getSlider(r.tag),      getKickButton(r.tag),
+                                            getRockerSwitch(r.tag)};
+            for (CControl* c : candidates) {
+                if (c) c->setValue(value);
+            }
         }
     }
 };
@@ -124,6 +130,14 @@
     // at() throws for an id that was not given, so a wrong id in a table fails loudly instead of
     // comparing with null.
     CBitmap* bitmap(int32_t id) { return effect.bitmaps.at(id); }
+    // Presses and releases the left button on a view, at half its height and at the given part of
+    // its width (0 left edge, 1 right edge). extra is added to the press, for a double click.
+    void click(CView* view, CCoord across = 0.5, int32_t extra = 0) {
+        const CRect r = view->getFrameRect();
+        CPoint at(r.left + across * r.getWidth(), r.getCenter().y);
+        frame->onMouseDown(at, CButtonState(kLButton | extra));
+        frame->onMouseUp(at, CButtonState(kLButton));
+    }
     // The pop-up "chooses" entry index of the (sub)menu picked by the caller.
     void choose(COptionMenu* menu, std::function<COptionMenu*(COptionMenu*)> which, int32_t index) {
         // The handler stands in for the user: it gets the menu that pops up, names the menu that
@@ -193,10 +207,7 @@
     knob->setValue(0.8f);
 
     // A double click on the knob resets it to its default: one edit of parameter first + 3.
-    CRect r = knob->getFrameRect();
-    CPoint at(r.left + 2, r.top + 2);
-    rig.frame->onMouseDown(at, CButtonState(kLButton | kDoubleClick));
-    rig.frame->onMouseUp(at, CButtonState(kLButton));
+    rig.click(knob, 0.5, kDoubleClick);
     ASSERT_EQ(rig.effect.setParameters.size(), 1u);
     EXPECT_EQ(rig.effect.setParameters[0].first, first + 3);
     EXPECT_FLOAT_EQ(rig.effect.setParameters[0].second, 0.25f);
@@ -219,6 +230,79 @@
     ASSERT_EQ(rig.effect.setParameters.size(), 2u);
     EXPECT_EQ(rig.effect.setParameters[1].first, first + 5);
     EXPECT_FLOAT_EQ(rig.effect.setParameters[1].second, 3 * kStep) << "Sine is the fourth selectable entry";
+}
+
+TEST(Section, EachKindOfPlainValueControlIsBoundInBothDirections) {
+    // edited is what the control reports, received what its parameter changes to afterwards. They
+    // differ in every row, so a control that misses the change is noticed.
+    struct Case {
+        const char* name;
+        std::function<CControl*(Section&)> make;
+        int32_t tag;
+        int32_t offset;
+        float edited;
+        float received;
+    };
+    const Case cases[] = {
+        {"on/off", [](Section& s) { return s.addOnOffButton(402, 10, 20, 10); }, 10, 0, 1.f, 0.f},
+        {"knob", [](Section& s) { return s.addKnob(301, 63, 100, 40, 11, -1); }, 11, 3, 0.8f, 0.6f},
+        {"horizontal switch", [](Section& s) { return s.addSwitch(105, 3, 20, 10, true, 13); }, 13, 6, 0.5f, 1.f},
+        {"vertical switch", [](Section& s) { return s.addSwitch(106, 5, 20, 10, false, 14); }, 14, 7, 0.75f, 0.25f},
+        {"slider", [](Section& s) { return s.addSlider(501, 10, 20, 100, true, 15, -1); }, 15, 8, 0.3f, 0.7f},
+        {"kick", [](Section& s) { return s.addKickButton(402, 10, 20, 16); }, 16, 9, 1.f, 0.f},
+        {"rocker", [](Section& s) { return s.addRockerSwitch(401, 10, 10, 17, -1, false); }, 17, 10, 1.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        const int32_t first = rig.panel->getFirstParameter();
+        CControl* control = c.make(*rig.panel);
+        ASSERT_NE(control, nullptr);
+
+        // Only valueChanged() reports; setValue() alone would leave the list empty.
+        control->setValue(c.edited);
+        control->valueChanged();
+        ASSERT_EQ(rig.effect.setParameters.size(), 1u);
+        EXPECT_EQ(rig.effect.setParameters[0].first, first + c.offset);
+        EXPECT_FLOAT_EQ(rig.effect.setParameters[0].second, c.edited);
+        EXPECT_EQ(rig.effect.statusShown, std::vector<int32_t>{first + c.offset});
+
+        // The parameters of all other rows leave the control alone.
+        for (const TestPanel::Row& r : TestPanel::kRows) {
+            if (r.tag != c.tag) rig.panel->parameterChanged(first + r.offset, c.received);
+        }
+        EXPECT_FLOAT_EQ(control->getValue(), c.edited);
+        rig.panel->parameterChanged(first + c.offset, c.received);
+        EXPECT_FLOAT_EQ(control->getValue(), c.received);
+        EXPECT_EQ(rig.effect.setParameters.size(), 1u) << "a parameter change is not sent back";
+    }
+}
+
+TEST(Section, PressesOnASwitchSendThePositionUnderThePointer) {
+    Rig rig;
+    CControl* control = rig.panel->addSwitch(105, 3, 20, 10, true, 13);
+    ASSERT_NE(control, nullptr);
+    struct Press { CCoord across; float value; };
+    // The centres of the three thirds. The switch starts at 0, so the right third comes first and
+    // every press changes the value.
+    const Press presses[] = {{5.0 / 6, 1.f}, {0.5, 0.5f}, {1.0 / 6, 0.f}};
+    for (const Press& press : presses) {
+        rig.click(control, press.across);
+        ASSERT_FALSE(rig.effect.setParameters.empty());
+        EXPECT_EQ(rig.effect.setParameters.back().first, rig.panel->getFirstParameter() + 6);
+        EXPECT_FLOAT_EQ(rig.effect.setParameters.back().second, press.value) << press.across;
+    }
+}
+
+TEST(Section, AKickButtonSendsItsMaximumAndThenItsMinimum) {
+    Rig rig;
+    CControl* kick = rig.panel->addKickButton(402, 10, 20, 16);
+    ASSERT_NE(kick, nullptr);
+    rig.click(kick);
+    ASSERT_GE(rig.effect.setParameters.size(), 2u);
+    for (const auto& sent : rig.effect.setParameters) EXPECT_EQ(sent.first, rig.panel->getFirstParameter() + 9);
+    EXPECT_FLOAT_EQ(rig.effect.setParameters.front().second, 1.f);
+    EXPECT_FLOAT_EQ(rig.effect.setParameters.back().second, 0.f);
 }
 
 TEST(Section, FactoriesMakeTheRightControlAtTheThemedScaledPlace) {
@@ -672,11 +756,19 @@
     effect.scale = 1.f;
     // Frame and background may both be null for a section that is not drawn.
     auto* s = new Section(&effect, 0, 0, CRect(0, 0, 10, 10), nullptr, nullptr);
+    // Tag 3 and first parameter 0: the tag equals the index of the parameter changed below, so a
+    // binding by tag in the base class would show in either direction.
+    effect.giveBitmap(402, strip(24, 12, {CColor{90, 90, 90, 255}, CColor{90, 90, 90, 255}}));
+    CControl* button = s->addOnOffButton(402, 0, 0, 3);
+    ASSERT_NE(button, nullptr);
+    button->setValue(1.f);
+    button->valueChanged();
     s->parameterChanged(3, 0.5f);
+    EXPECT_FLOAT_EQ(button->getValue(), 1.f) << "the base shows no parameter on its controls";
     s->refreshGraphics();
     EXPECT_EQ(s->reservedHook(), 0);
-    // The base class leaves binding to its subclasses, so a parameter change must not send a value
-    // to the effect.
+    // The base class leaves binding to its subclasses, so neither the button's edit nor a parameter
+    // change may send a value to the effect.
     EXPECT_TRUE(effect.setParameters.empty());
     s->forget();
 }
